The radial field tests never compare the strokes erased at a rotor angle with those drawn at that same angle across a range of angles, so an erase pass that drifts by a pixel could leave traces of old arrows unnoticed. Nothing checks that VecteurChamps leaves the red pen selected, as its header promises, either. Please cover both, with the program's behaviour unchanged.

VecteurChamps takes two rotor angles: it erases the arrow for old_teta and then draws it for teta. The animation depends on a simple relation between the two passes. Whatever is drawn at an angle must be covered exactly when a later call receives that angle as old_teta, otherwise red pixels stay on the window. The half-turn case ends by comparing the drawn arrow with one literal inward arrow, and the test after it samples many angles but concerns only the distance from the hub and the disc edge. An erase pass one pixel off at some intermediate angle would still be inside the disc, so that kind of test would accept it.

I want to state the relation directly instead of adding more tables of coordinates. Literal points for many angles would be tedious to review, and they would repeat the truncation of the program's own arithmetic. Comparing two recordings needs no such numbers: one call draws at a, a second call erases at a and draws at a + 0.2f, and the erased strokes must equal the earlier drawn ones. I reuse the sampling of the disc test, k * 0.263f - 6 for fifty values of k, so both tests walk through the same angles, negative ones and more than a full turn included.

The log gives six strokes per direction, three erased and then three drawn. For direction 2 and stroke 1, the erased stroke is at index 13 of the second recording and its counterpart is at index 16 of the first. With k = 0 the angles are -6 and -5.8. If the erase pass put a tip at x = 324 where the drawing pass had put it at 325, the distance check could still pass, while the new comparison fails and reports the angle, direction and stroke. Points alone are not enough, because a thinner or differently coloured pen would also leave a trace, so the test checks for RGB(0, 200, 200) and width 3 as well. Both sizes are asserted before any indexing.

The second gap is the drawing state that VecteurChamps leaves behind. Its header says that red_pen_3 stays selected, and a caller may draw its next stroke on that basis. Looking at the arrow's own strokes cannot show this, since the pen could be restored after the last of them. I therefore select blue_pen_3 first, call the routine, and draw one more line with CreateLine, which selects no pen itself. The log must then hold seven calls, the last one red and 3 wide. If the routine put the caller's pen back, the seventh stroke would be blue and the test would fail.

I limit that check to VecteurChamps, because the header makes the promise there and does not repeat it for RadialChamp. Both tests only record drawing calls through the existing Dessin helper, so the program itself needs no change.

@@ -59,6 +59,26 @@
   ExpectArrow(&calls[3], inward, RGB(255, 0, 0), "drawn");
 }
 
+// Erasing at an angle goes over the very strokes drawn at that angle, so that
+// no arrow leaves a trace.
+TEST_F(ChampRadial, ErasingRetracesTheArrowsDrawnAtThatAngle) {
+  for (int k = 0; k < 50; k++) {
+    float a = k * 0.263f - 6;
+    auto drawn = Dessin([&](HDC dc) { RadialChamp(dc, a, 0); });
+    auto erased = Dessin([&](HDC dc) { RadialChamp(dc, a + 0.2f, a); });
+    ASSERT_EQ(drawn.size(), 72u);
+    ASSERT_EQ(erased.size(), 72u);
+    for (int d = 0; d < 12; d++)
+      for (int s = 0; s < 3; s++) {
+        const pf::DrawCall &c = erased[6 * d + s];
+        EXPECT_EQ(c.points, drawn[6 * d + 3 + s].points)
+            << "teta " << a << " direction " << d << " stroke " << s;
+        EXPECT_EQ(c.pen_colour, RGB(0, 200, 200)) << "teta " << a;
+        EXPECT_EQ(c.pen_width, 3) << "teta " << a;
+      }
+  }
+}
+
 // The arrows stay inside the rotor disc, clear of the hub, at any angle.
 TEST_F(ChampRadial, ArrowsStayBetweenHubAndDiscEdge) {
   for (int k = 0; k < 50; k++) {
@@ -74,4 +94,16 @@
   }
 }
 
+// A stroke made after an arrow, with no pen chosen for it, is in red_pen_3.
+TEST_F(ChampRadial, VecteurChampsLeavesTheRedPenSelected) {
+  auto calls = Dessin([](HDC dc) {
+    SelectObject(dc, blue_pen_3);
+    VecteurChamps(dc, 0, 0, 0, 85);
+    CreateLine(dc, 600, 400, 610, 400);
+  });
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls[6].pen_colour, RGB(255, 0, 0));
+  EXPECT_EQ(calls[6].pen_width, 3);
+}
+
 } // namespace
